The start-up benchmark hangs when a started program never maps a window, for instance because the trainer path is mistyped or the program exits early. It then sits there silently, which is useless in an unattended run. Each start should wait only for a limited time: 30 seconds by default, or a whole number of seconds above 0 given as a fourth argument after the designer program. When a program misses the limit, cannot be started, or the X connection breaks, the benchmark should say so on stderr, naming the program, and exit with code 1 without printing medians.

The present `startUntilMapped` forks, runs the program in the child and then loops on `xcb_wait_for_event` until a `XCB_MAP_NOTIFY` arrives. That call blocks without any limit. The child ends with `_exit(127)` when `chdir` or `execl` fails, but the parent does not look at the child until after the loop. A program that never shows a window therefore leaves the benchmark waiting on an X connection where nothing more is going to happen.

Take a first argument of 15 and a trainer path of `/tmp/none`, where no such file exists. Under the present lines, `execl` fails, the child exits with 127, and the parent stays in `xcb_wait_for_event` unless some unrelated window happens to be mapped. Under the new lines, the wait ends after 30 seconds and stderr gets `/tmp/none mapped no window within 30 s`. The bare window and the designer are still started in that round, and then the benchmark returns 1.

There is a second, quieter gap in the same loop. If the X connection breaks, `xcb_wait_for_event` returns null, the loop ends and `ms` is still -1. The main loop pushes that value into the vectors like any other time once `i > 0`, so a broken display can end up inside a median. Since I need a failure result for the time limit anyway, -1 can carry both cases, provided that the caller finally checks for it.

XCB has no blocking wait with a timeout, so I put the waiting into its own function, `waitUntilMapped`. It drains the queued events with `xcb_poll_for_event`, and then sleeps in `poll()` on the descriptor from `xcb_get_file_descriptor` for the time that is left. The order matters: `xcb_poll_for_event` also reads what is already on the socket, so an event that XCB has queued internally is handled before the process sleeps on the descriptor. Sleeping in `poll()` rather than in fixed short naps also keeps the measurement honest, because the parent wakes as soon as the event arrives.

I considered watching the child with `waitpid` and `WNOHANG` instead, which would notice a failed `execl` sooner. It does not help with a program that keeps running without showing a window, so a time limit would still be needed. It would also reap the child early, and the later `kill` would then be aimed at a process id that is no longer ours. The time limit alone covers both situations, and the existing `kill` and `waitpid` pair can stay as it is.

The deadline is computed from the same `start` that the measurement uses, so the limit and the reported time count from the same moment. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. Events are drained before the deadline is checked, so a window mapped right at the end still counts if its event has arrived. Because `poll()` takes an `int`, I cap one sleep at 60000 ms and let the loop go round again, which keeps a very large number of seconds safe. An interrupted `poll()` simply leads to another round.

A failed `fork` needs attention as part of this. Today `child` would be -1 and the parent would most likely hang in the event loop. Once the wait can end by itself, the code would go on to `kill(child, SIGKILL)` with -1, which addresses every process that the user may signal. So I return -1 straight after the failed `fork`, with a message that the program cannot be started, before any waiting or killing.

The messages belong in `startUntilMapped`, because it knows the program name and can tell a broken connection from an expired limit. The main loop then only checks whether any of `t`, `b` and `d` is negative, disconnects and returns 1. Checking after all three starts means that one round names every program that fails, at the cost of up to three limits of waiting. It also means that a window mapped late by one program cannot falsify a printed result, since the whole run is abandoned.

The limit goes last among the positional arguments, so existing command lines keep their meaning. The default of 30 seconds is generous for showing one window, yet it is a noticeable difference: a start that takes longer is now a failure instead of a large number. A value such as `0` or `abc` becomes 0 through `std::atoi` and would make practically every start fail, so I reject anything that is not above 0 with its own message. That check comes before the designer's folder is prepared, so a bad argument writes nothing.

A check should pin down three things. A program that maps its window after about 180 ms should still be measured at about 180 ms. With a limit of 2, a program that needs 2500 ms should be named on stderr and give exit code 1, whereas the present lines measure it as about 2500 ms. Finally, a nonexistent path should end the run after the limit, with no median line on stdout.

@@ -1,8 +1,10 @@
 // Time from starting a program until its first top-level window is mapped on
 // the X display, for the trainer, the designer and a bare Qt Widgets window,
 // started in turn; prints the medians and their ratios to the bare window.
-//   StartupBenchmark <runs> [trainer program] [designer program]   (DISPLAY names an X server
-//   without a window manager, so that the programs' own windows are mapped on the root)
+//   StartupBenchmark <runs> [trainer program] [designer program] [seconds]   (DISPLAY names an
+//   X server without a window manager, so that the programs' own windows are mapped on the root)
+// A program that maps no window within the seconds (30 unless given) is named
+// on stderr, and the benchmark ends with exit code 1 and without medians.
 // The designer starts as after its first start: its program folder holds
 // Data.dat and the Czech language file, which are written when missing.
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double startUntilMapped(xcb_connection_t *x, const std::string &program, const std::string &folder)
+// Waits for the next window mapped on the root; false when none is mapped
+// before `deadline` or the connection to the X server breaks.
+bool waitUntilMapped(xcb_connection_t *x, Clock::time_point deadline)
+{
+    while (true) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            if (mapped)
+                return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (xcb_connection_has_error(x) || left <= 0)
+            return false;
+        // A minute at most in one go, so that the time fits poll()'s int.
+        pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    }
+}
+
+// The milliseconds until the program's window is mapped, or -1 after saying
+// on stderr why there are none.
+double startUntilMapped(xcb_connection_t *x, const std::string &program, const std::string &folder,
+                        int limitSeconds)
 {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) { // kill() below must never get -1
+        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        return -1;
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(127);
@@ -39,16 +69,16 @@
         _exit(127);
     }
     double ms = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+    if (waitUntilMapped(x, start + std::chrono::seconds(limitSeconds)))
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (ms < 0) {
+        if (xcb_connection_has_error(x))
+            std::fprintf(stderr, "lost the X display while starting %s\n", program.c_str());
+        else
+            std::fprintf(stderr, "%s mapped no window within %d s\n", program.c_str(), limitSeconds);
+    }
     return ms;
 }
 
@@ -75,6 +105,11 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     const std::string trainerProgram = argc > 2 ? argv[2] : STARTUP_TRAINER;
     const std::string designerProgram = argc > 3 ? argv[3] : STARTUP_DESIGNER;
+    const int limitSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
+    if (limitSeconds <= 0) {
+        std::fprintf(stderr, "the seconds to wait for a window must be a whole number above 0\n");
+        return 1;
+    }
     // The designer's program folder is the folder of its program file.
     const std::string designerFolder =
         QFileInfo(QString::fromStdString(designerProgram)).absolutePath().toStdString();
@@ -93,9 +128,13 @@
     xcb_flush(x);
     std::vector<double> trainer, designer, bare;
     for (int i = 0; i < runs + 1; ++i) {
-        const double t = startUntilMapped(x, trainerProgram, STARTUP_TRAINER_FOLDER);
-        const double b = startUntilMapped(x, STARTUP_BARE, STARTUP_TRAINER_FOLDER);
-        const double d = startUntilMapped(x, designerProgram, designerFolder);
+        const double t = startUntilMapped(x, trainerProgram, STARTUP_TRAINER_FOLDER, limitSeconds);
+        const double b = startUntilMapped(x, STARTUP_BARE, STARTUP_TRAINER_FOLDER, limitSeconds);
+        const double d = startUntilMapped(x, designerProgram, designerFolder, limitSeconds);
+        if (t < 0 || b < 0 || d < 0) {
+            xcb_disconnect(x);
+            return 1;
+        }
         if (i > 0) { // the first round only warms the file cache
             trainer.push_back(t);
             designer.push_back(d);
